The window module's place is meant to depend only on where the program file itself lies, but the tests leave ways of getting that wrong unchecked. Please cover three situations. A viewer started through a symbolic link, from the build tree or from a prefix, must still take its own module. An installed viewer must ignore a module lying beside it in `bin/` and report the one in `lib/qob/` as missing. A program one directory below a build tree's `CMakeCache.txt` must not count as running from the build tree. Otherwise a regression could load the wrong module unnoticed.

The contract in `front_end_module.h` is strict. `WindowModulePath` takes the program's full path with links resolved, and it answers "beside the program" only when the program's own directory holds `CMakeCache.txt`. Otherwise it answers with the prefix's module directory. `LoadWindowModule` finds the running program from `/proc/self/exe`. The header says that only the program's own place decides, so I want the tests to hold the code to that in the places where a plausible mistake would slip through today.

The first gap is the symbolic link. The header comment of the tests speaks of a module beside the program in its build tree and in `lib/qob/` of a prefix, but it says nothing about how the program is started. Linking a program into another `bin` directory is an ordinary thing to do. If the lookup ever switched from `/proc/self/exe` to the name the program was started by, a directly started viewer would probably behave the same, and only a linked one would look in the wrong place.

The second gap is in the installed-viewer test. Its comment says that the module comes from the prefix's `lib/qob/` alone, whatever the working directory or the library path hold. The table starts with `Planted::Nothing`, which expects the module to be reported missing, but no kind of `Planted` puts a module in `bin/` next to the program. A lookup that tried the program's directory first, whether or not a build tree is there, would therefore still satisfy every row.

The third gap is in the path table. The row for `/prefix/bin/qob` has no build tree anywhere near it, so it cannot tell a check of the program's own directory from one that also climbs to the parent. A program at `root + "/build/bin/qob"` can tell them apart, because the cache file lies one level up. By the header's rule its directory holds no `CMakeCache.txt`, so with `"../lib/qob"` the answer is `root + "/build/lib/qob/qob-sdl.so"`. A climbing lookup would probably answer with something under `/build` itself or under `/build/bin`.

For the link I write a separate test instead of more `Planted` rows, because what varies there is the program started and not what lies in `lib/qob/`. It has two targets: the viewer of the build tree, which has to load `kModule`, and a copy in `root_/bin`, which has to load the module copied to `root_/lib/qob`. The same link path, `links/bin/qob`, is pointed at each in turn, so the location of the link cannot explain a difference between the two runs.

A link whose surroundings were empty would already fail a wrong lookup, but I prefer files that a wrong lookup would actually find. I put a text file named `qob-sdl.so` both beside the link and in `links/lib/qob/`. Neither can be loaded as a library, so a viewer that went by the link's directory would end with a loading error instead of `no display`. For the installed copy, the correct outcome is exit status 2, the `no display` message and the loader's log naming `root_/lib/qob/qob-sdl.so`. For the build tree's viewer it is the same status and message, with `kModule` in the log.

The module beside the installed program fits the existing table well, as one more `Planted` kind with the same expected text as `Nothing`: the module in `lib/qob/` is missing. I copy the real module there instead of garbage, since that is the tempting case: a lookup that took it would get as far as SDL and say `no display`. The existing check on `libSDL2` already expects it only for `TheBuildsModule`, so it covers the new row as it stands.

I also want a direct statement that the module in `bin/` is not loaded, next to the one about the build tree's module. It holds for every row, because no row should ever load from `bin/`. The copy must not survive into the following rows, where it would blur what each of them tests, and clearing `lib` does not touch `bin/`. So the loop removes the file at the start of each turn; `fs::remove` on a file that is not there is harmless.

Two comments have to follow. The one at the top of the tests should mention starting through a link, and the one above the installed-viewer test should say that a module beside the program does not count either. No program code needs to change, since all three expectations follow from what the header already promises.

I considered testing a module of a different interface number too, as the header says such a module is refused. That would need a specially built library and the exact wording of the refusal, which is a larger piece of work with a different purpose, so I leave it out. What these tests should pin down is the location rule alone: the resolved program file, its own directory, and nothing around the link or above the program.

@@ -1,9 +1,10 @@
 // The window module: where the viewer looks for it, that a headless run (or
 // one that prints its help) loads neither it nor SDL, that a window loads it
-// (beside the program in its build tree, from lib/qob/ of a prefix), and that
-// a missing or broken module is named and ends the run with status 2. The
-// viewer runs as a process of its own, the dynamic loader's log
-// (LD_DEBUG=libs) telling what it loaded.
+// (beside the program in its build tree, from lib/qob/ of a prefix, also when
+// the program is started through a symbolic link), and that a missing or
+// broken module is named and ends the run with status 2. The viewer runs as a
+// process of its own, the dynamic loader's log (LD_DEBUG=libs) telling what it
+// loaded.
 #include "platform/front_end_module.h"
 
 #include <dlfcn.h>
@@ -145,6 +146,8 @@
     std::string expected;
   } cases[] = {
       {root + "/build/qob", "../lib/qob", root + "/build/qob-sdl.so"},
+      // The build's cache file counts in the program's own directory, not above it.
+      {root + "/build/bin/qob", "../lib/qob", root + "/build/lib/qob/qob-sdl.so"},
       {root + "/prefix/bin/qob", "../lib/qob", root + "/prefix/lib/qob/qob-sdl.so"},
       {root + "/prefix/bin/qob", "../lib64/qob", root + "/prefix/lib64/qob/qob-sdl.so"},
       {"/usr/bin/qob", "../lib/qob", "/usr/lib/qob/qob-sdl.so"},
@@ -196,9 +199,46 @@
   }
 }
 
+// The program's own file decides, not the name it is started by. Broken
+// modules lie beside the link and in lib/qob/ of the link's prefix, so that a
+// run that looked there would end with another message.
+TEST_F(ViewerModuleTest, AViewerStartedThroughALinkTakesTheModuleOfTheProgramItself) {
+  fs::create_directories(root_ / "bin");
+  fs::create_directories(root_ / "lib/qob");
+  fs::copy_file(kViewer, root_ / "bin/qob");
+  const std::string installed = (root_ / "lib/qob/qob-sdl.so").string();
+  fs::copy_file(kModule, installed);
+  fs::create_directories(root_ / "links/bin");
+  fs::create_directories(root_ / "links/lib/qob");
+  for (const char* broken : {"links/bin/qob-sdl.so", "links/lib/qob/qob-sdl.so"}) {
+    std::ofstream(root_ / broken) << "not a module\n";
+  }
+
+  struct Case {
+    std::string program;  // what the link points to
+    std::string module;
+  } cases[] = {
+      {kViewer, kModule},
+      {(root_ / "bin/qob").string(), installed},
+  };
+  const fs::path link = root_ / "links/bin/qob";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    fs::remove(link);
+    fs::create_symlink(c.program, link);
+    const ViewerRun run = RunViewer(link.string(), "window", root_.string());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("qob: cannot open a window (QOB_VIDEO=window): no display"),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(Loaded(run, c.module)) << run.loader;
+  }
+}
+
 // The viewer copied into a prefix of its own takes the module from the
-// prefix's lib/qob/ alone, whatever the directory it runs in or the library
-// path hold (here the build tree, with its own module).
+// prefix's lib/qob/ alone, whatever lies beside it in bin/ and whatever the
+// directory it runs in or the library path hold (here the build tree, with
+// its own module).
 TEST_F(ViewerModuleTest, AnInstalledViewerTakesTheModuleOfItsPrefixOrNamesWhyNot) {
   fs::create_directories(root_ / "bin");
   fs::copy_file(kViewer, root_ / "bin/qob");
@@ -206,12 +246,21 @@
   Dl_info png{};
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(&png_create_read_struct), &png), 0);
 
-  enum class Planted { Nothing, TheBuildsModule, Garbage, AnotherLibrary, ADirectory };
+  const std::string beside = (root_ / "bin/qob-sdl.so").string();
+  enum class Planted {
+    Nothing,
+    BesideTheProgram,  // the build's module, in bin/ instead of lib/qob/
+    TheBuildsModule,
+    Garbage,
+    AnotherLibrary,
+    ADirectory
+  };
   struct Case {
     Planted planted;
     std::string message;  // what follows "cannot open a window (QOB_VIDEO=window): "
   } cases[] = {
       {Planted::Nothing, "the window module " + module + " is missing"},
+      {Planted::BesideTheProgram, "the window module " + module + " is missing"},
       {Planted::ADirectory, "the window module " + module + " is missing"},
       {Planted::Garbage, "the window module " + module + " cannot be loaded: "},
       {Planted::AnotherLibrary,
@@ -219,10 +268,14 @@
       {Planted::TheBuildsModule, "no display"},
   };
   for (const Case& c : cases) {
+    fs::remove(beside);
     fs::remove_all(root_ / "lib");
     fs::create_directories(root_ / "lib/qob");
     switch (c.planted) {
       case Planted::Nothing:
+        break;
+      case Planted::BesideTheProgram:
+        fs::copy_file(kModule, beside);
         break;
       case Planted::TheBuildsModule:
         fs::copy_file(kModule, module);
@@ -247,6 +300,7 @@
         << run.err;
     EXPECT_NE(run.err.find("set QOB_VIDEO=headless"), std::string::npos) << run.err;
     EXPECT_FALSE(Loaded(run, kModule)) << "the build tree's module is never taken";
+    EXPECT_FALSE(Loaded(run, beside)) << "a module in bin/ is never taken";
     EXPECT_EQ(Loaded(run, "libSDL2"), c.planted == Planted::TheBuildsModule) << run.loader;
   }
 }
